The time limits for bringing up and changing the simulated card are fixed: 300 s for the lock, 10 s for pcscd, 20 s for the card, and so on. On a slow or emulated machine a healthy setup can run past them, and the only remedy is to change the source.

Let the environment variable VEMRA_INTEGRATION_WAIT_FACTOR, a whole number from 1 to 20, lengthen every one of these limits. Unset or empty must keep today's limits. start() should refuse any other value with a clear message. Messages about an expired wait should say how long it lasted.

The stack waits in six places, and each one has its own literal. start() allows 300 s for the lock, startLocked() allows 10 s for pcscd to answer and another 10 s for the reader to be listed, and startBridge() allows 20 s for the card. removeCard() allows 10 s for the card to go, and terminate() allows 2 s between SIGTERM and SIGKILL. None of these values can be influenced from outside.

These limits are guesses about how fast a machine is. Under emulation, or with heavily instrumented binaries, pcscd or the bridge may be perfectly healthy and still need more than 10 s or 20 s. The run then fails with a message that reads like a broken installation. A person who hits this has to find the right literal and rebuild.

The slowness behind this applies to the whole machine and not to one step, so I want one factor for all six limits. Six separate variables would be more precise, but whoever needs one longer limit on such a machine very likely needs the others too. Simply raising the literals is the other obvious way, but then a real fault takes longer to show on every ordinary machine.

The factor has to come from the environment. The class already has setters for the state file and the bridge options, but a setter would have to be called by each test program and benchmark that uses the stack. The speed of the machine is something the person starting the run knows, not the program. The name VEMRA_INTEGRATION_WAIT_FACTOR follows the prefix of the build-time VEMRA_INTEGRATION_WORKDIR.

parseWaitFactor() returns 1 for an unset or empty variable, the number for a whole number from 1 to 20, and an empty optional for everything else. I use std::from_chars and require that it consumes the whole text, so "4x", " 4" and "2.5" are refused instead of being read as 4 or 2. A factor below 1 is refused as well, because shortening the waits is not the need here. The upper bound of 20 catches typing errors: it already stretches the lock wait to 6000 s.

A wrong value should be visible, not silently treated as 1, or else someone would wonder why the longer waits do not take effect. start() is the right place to report it, since it already returns a message when something goes wrong. The check comes before the lock file is opened, so a refused run leaves nothing to release. The message goes into failure_, which means that later calls of start() return it again, just as they do for other failures.

waitFactor() reads the environment once and keeps the result in a function-local static. That way all limits in one process are stretched alike, even if a test changes its environment in between. scaled() falls back to 1 when the value is invalid. This hardly matters in practice, because start() has refused by then, but it keeps terminate() and removeCard() well defined if they are reached anyway.

Each wait currently computes an end time and later compares Clock::now() with it. With a factor and a printable limit on top, repeating that six times invites mistakes, so I put it in a small Deadline class. It scales the limit, remembers it, answers passed() with the same strict comparison as before, and gives the limit as text. The six base values become named constants side by side, where they can be compared at a glance.

One number is easy to overlook: the bridge is started with "--wait" and "20", the same figure as the 20 s for which startBridge() awaits the card. If only the local wait grew, the bridge would probably give up after 20 s and the longer limit would gain nothing. I therefore derive the argument from the same constant and factor. I still have to check that vemra-vcard accepts values up to 400 for this option.

Take the variable unset first. Under the present lines the bridge gets "--wait 20" and the card may take 20 s, and under the new lines it is the same, because 20 times 1 is 20. The lock message still ends in "for more than 300 s". With the variable set to 4, the present lines ignore it and still stop after 20 s. The new lines pass "--wait 80", await the card for 80 s, and give pcscd and the reader 40 s each.

The messages deserve a little care too. The lock message names its 300 s, but the ones for pcscd, the reader, the card and the removal say nothing about time. Once the limit can vary, a log needs to show which one applied, so these four now include it, for example "does not appear in Virtual PCD 00 00 within 80 s" for a reader of that name. This changes their wording even with the default factor. Callers in the tests and benchmarks compare the result with the empty string or pass it on, so I expect no check to depend on the old wording.

The polling intervals stay as they are. The 20 ms, 50 ms and 100 ms sleeps and the 500 ms slices given to readerState() only decide how often a condition is looked at, so stretching them would merely make a successful start slower. A longer limit costs nothing when things go well, since each loop still ends as soon as its condition holds. Only a genuine timeout takes longer, and a pcscd or bridge that exits early is still noticed by the exited() checks without waiting for the deadline.

Scaling the 2 s before SIGKILL is a deliberate choice. A slow machine also needs longer to shut a process down cleanly, and killing the bridge early could cut off whatever it does on SIGTERM. The cost is that a process ignoring SIGTERM delays stop() by up to 40 s at the highest factor, which is acceptable for someone who asked for long waits.

A test should run start() in a fresh process for each value, because the factor is read once. With "0", "21", "4x" and "-1" it should return the message about the variable, and a second call should return the same text. With the variable empty or set to 1, start() should succeed wherever it does today. The stretched limits are best checked through the message of a wait that is made to fail, such as the reader's where pcscd runs without the virtual reader: with a factor of 2 it should say 20 s.

@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,56 @@
 
 constexpr const char* kLockPath = "/tmp/vemra-vpcd.lock";
 constexpr const char* kReaderPrefix = "Virtual PCD 00 00";
+
+// The time limits of the stack on an ordinary machine. Each of them is multiplied by the wait
+// factor below; the intervals at which the loops poll are not.
+constexpr std::chrono::seconds kLockWait = 300s;      // another run gives the reader back
+constexpr std::chrono::seconds kServiceWait = 10s;    // a pcscd started here answers
+constexpr std::chrono::seconds kReaderWait = 10s;     // pcscd lists the virtual reader
+constexpr std::chrono::seconds kCardWait = 20s;       // the bridge's card sits in the reader
+constexpr std::chrono::seconds kRemovalWait = 10s;    // the card has left the reader
+constexpr std::chrono::seconds kTerminateWait = 2s;   // a process ends after SIGTERM
+
+// Environment variable for slow machines (emulation, instrumented builds): a whole number from 1
+// to kMaxWaitFactor that lengthens every limit above. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "VEMRA_INTEGRATION_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that `text` stands for, or nothing when it is not a number in the allowed range. The
+// whole text has to be the number, so "4x" and "2.5" are refused.
+std::optional<int> parseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The environment is read once, so all limits in one process are lengthened alike.
+std::optional<int> waitFactor() {
+  static const std::optional<int> factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// `limit` times the wait factor. start() refuses an invalid factor, so the fallback to 1 only
+// keeps other calls well defined.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * waitFactor().value_or(1); }
+
+// The end of a wait that begins when the object is made and lasts `limit` times the wait factor.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(scaled(limit)), end_(Clock::now() + limit_) {}
+
+  bool passed() const { return Clock::now() > end_; }
+  // The lengthened limit as the messages state it; for example, "20 s".
+  std::string text() const { return std::to_string(limit_.count()) + " s"; }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
 
 // Builds the log path from the build-time VEMRA_INTEGRATION_WORKDIR; for example, "pcscd" becomes
 // WORKDIR/pcscd.log.
@@ -84,17 +137,17 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Ends a process started here: SIGTERM, then SIGKILL after two seconds.
+// Ends a process started here: SIGTERM, then SIGKILL once kTerminateWait (scaled) is over.
 void terminate(int& pid) {
   // Because the pid is reset to -1 below, repeated stop() calls do nothing here.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + 2s;
+  const Deadline deadline(kTerminateWait);
   int status = 0;
   // A result of 0 means the child is still running; a reap or an error ends the loop. The child is
-  // polled every 20 ms until the 2 s deadline passes.
+  // polled every 20 ms until the deadline passes.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
+    if (deadline.passed()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -179,14 +232,21 @@
   // failure_ is sticky: after one failed start, every later call returns the same message without
   // retrying.
   if (started_ || !failure_.empty()) return failure_;
+  // Checked before the lock is taken, so a refused run leaves nothing to undo.
+  if (!waitFactor()) {
+    return failure_ = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxWaitFactor);
+  }
   // O_CLOEXEC keeps spawned pcscd and bridge from inheriting, and so holding, the lock.
   lockFd_ = ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lockFd_ < 0) return failure_ = std::string("cannot open ") + kLockPath + ": " + std::strerror(errno);
-  const auto deadline = Clock::now() + 300s;
-  // Polls the non-blocking exclusive lock every 100 ms for up to 300 s; the lock lasts until
+  const Deadline deadline(kLockWait);
+  // Polls the non-blocking exclusive lock every 100 ms until the deadline; the lock lasts until
   // stop() or process exit.
   while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (Clock::now() > deadline) return failure_ = "another run holds the virtual reader for more than 300 s";
+    if (deadline.passed()) {
+      return failure_ = "another run holds the virtual reader for more than " + deadline.text();
+    }
     std::this_thread::sleep_for(100ms);
   }
   // A record kept of another run's card must not be taken for this one's.
@@ -214,7 +274,7 @@
     if (hasPolkitOption(pcscd)) args.emplace_back("--disable-polkit");
     pcscdPid_ = spawn(args, logPath("pcscd"));
     if (pcscdPid_ < 0) return "cannot start pcscd";
-    const auto deadline = Clock::now() + 10s;
+    const Deadline deadline(kServiceWait);
     while (!serviceRuns()) {
       // The exit check comes before the deadline check, so a pcscd that crashes is reported with
       // its log tail rather than as a timeout.
@@ -222,7 +282,9 @@
         pcscdPid_ = -1;
         return "pcscd stopped at once:\n" + tail(logPath("pcscd"));
       }
-      if (Clock::now() > deadline) return "pcscd does not answer:\n" + tail(logPath("pcscd"));
+      if (deadline.passed()) {
+        return "pcscd does not answer within " + deadline.text() + ":\n" + tail(logPath("pcscd"));
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -235,9 +297,12 @@
     SCARDCONTEXT ctx;
     ~Release() { SCardReleaseContext(ctx); }
   } release{ctx};
-  const auto readerDeadline = Clock::now() + 10s;
+  const Deadline readerDeadline(kReaderWait);
   while ((reader_ = findReader(ctx)).empty()) {
-    if (Clock::now() > readerDeadline) return "pcscd lists no reader \"Virtual PCD 00 00\" (is vsmartcard-vpcd installed?)";
+    if (readerDeadline.passed()) {
+      return "pcscd lists no reader \"Virtual PCD 00 00\" within " + readerDeadline.text() +
+             " (is vsmartcard-vpcd installed?)";
+    }
     std::this_thread::sleep_for(100ms);
   }
   // A 0 ms wait from SCARD_STATE_UNAWARE returns the present state at once; a card already
@@ -315,7 +380,10 @@
 // Starts vemra-vcard and waits until its card sits in the reader.
 std::string PcscStack::startBridge(std::uintptr_t context) {
   const SCARDCONTEXT ctx = static_cast<SCARDCONTEXT>(context);
-  std::vector<std::string> bridge{VEMRA_VCARD_PATH, "--port", "35963", "--wait", "20"};
+  // The bridge is given the same number of seconds as the wait for its card below, so that neither
+  // side gives up long before the other.
+  const std::string bridgeWait = std::to_string(scaled(kCardWait).count());
+  std::vector<std::string> bridge{VEMRA_VCARD_PATH, "--port", "35963", "--wait", bridgeWait};
   if (!stateFile_.empty()) {
     bridge.emplace_back("--state");
     bridge.push_back(stateFile_);
@@ -325,34 +393,36 @@
   bridge.insert(bridge.end(), bridgeOptions_.begin(), bridgeOptions_.end());
   bridgePid_ = spawn(bridge, logPath("vemra-vcard"));
   if (bridgePid_ < 0) return "cannot start vemra-vcard";
-  const auto cardDeadline = Clock::now() + 20s;
+  const Deadline cardDeadline(kCardWait);
   DWORD state = SCARD_STATE_UNAWARE;
   // Each call waits up to 500 ms for a change from the last state seen; the loop ends once the
-  // card is present, the bridge exits, or 20 s pass.
+  // card is present, the bridge exits, or the deadline passes.
   while (!((state = readerState(ctx, reader_, state, 500ms)) & SCARD_STATE_PRESENT)) {
     if (exited(bridgePid_)) {
       bridgePid_ = -1;
       return "vemra-vcard stopped:\n" + tail(logPath("vemra-vcard"));
     }
-    if (Clock::now() > cardDeadline) return "the simulated card does not appear in " + reader_;
+    if (cardDeadline.passed()) {
+      return "the simulated card does not appear in " + reader_ + " within " + cardDeadline.text();
+    }
   }
   return {};
 }
 
 std::string PcscStack::removeCard() {
-  // Ending the bridge takes the card away; the loop then waits up to 10 s for the present flag to
-  // clear.
+  // Ending the bridge takes the card away; the loop then waits up to kRemovalWait (scaled) for the
+  // present flag to clear.
   terminate(bridgePid_);
   SCARDCONTEXT ctx = 0;
   if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) {
     return "SCardEstablishContext failed";
   }
-  const auto deadline = Clock::now() + 10s;
+  const Deadline deadline(kRemovalWait);
   DWORD state = SCARD_STATE_UNAWARE;
   std::string failure;
   while ((state = readerState(ctx, reader_, state, 500ms)) & SCARD_STATE_PRESENT) {
-    if (Clock::now() > deadline) {
-      failure = "the card stays in " + reader_;
+    if (deadline.passed()) {
+      failure = "the card stays in " + reader_ + " for more than " + deadline.text();
       break;
     }
   }
